Several record completion tests pass on inputs that a half-working completion would also satisfy. The family 13 length words each have a zero byte, the memory size is read from a single nonzero value, and two endorser cases print the same trace. Sharpen these tests so that a dropped byte, a rounded value, a changed entry word or a run started despite a null argument fails, and so that a failure names its case. Also check that a record with its own memory size keeps it. Keep every existing expectation; the completion itself must not change.

The completion turns raw page bytes into record fields, so a test of it is only as strong as the bytes it feeds in. I go through the inputs and ask which wrong implementation would still pass. In several places the answer is a plausible one, and those are the places I want to tighten.

Family 13 is the clearest case. The page holds 0x00, 0x10, 0x01, 0x00 in bytes 100 to 103, and the test expects 0x40 at offset 346 and 0x400 in `nDeviceLength`. A completion that looks only at byte 101 for the first word computes 0x10 times four, which is 0x40, and passes. One that looks only at byte 102 for the second word, shifted up by eight, gets 0x400 and passes too. Bytes 100 and 103 are therefore not pinned at all.

I add the words 0x0102 and 0x0304, whose four bytes are nonzero and all different. Times four they give 0x408 and 0xC10. If byte 100 is ignored, the first result becomes 8, and if byte 103 is ignored, the second becomes 0xC00. Both model keys run with both pairs, because key 20 reads 104 bytes and key 19 reads 144, and the words should come out the same either way. The old pair stays, so nothing checked today is lost.

With four combinations the key alone no longer identifies a case. The loop therefore becomes a table of cases holding the key, the expected read length, the two words and their stored values, and the trace names the key and the first word. The expected length moves out of the conditional expression in the assertion and into the table, where it is easier to read next to its key.

The memory size test has a similar weakness. It uses one nonzero word, 0x1234, and expects 0x123. An implementation that rounds to the nearest unit instead of shifting gives 0x123 as well, because the low nibble is 4. The word 0x001F separates the two: the shift gives 1, rounding gives 2. The word 0xABCD has its top bit set and must give 0xABC, so a sign-extended shift fails there.

The short-page case can also say more. At a count of 94 the present test leaves bytes 34 and 35 at zero, so it never has a usable value on a page that is one byte too short. I put 0x1234 there and still expect 0xFFFFFFFF. At 95 the same word gives 0x123, which makes the count the only difference between the two cases. I also run a count of 139, which is what the fixture gives the page by default, so that the query is checked on the usual page and not just at the boundary.

The memory query and the completion that uses it sit in one test, and the completion half depends on whatever page the query half leaves behind. Once the query half is a loop, that dependency becomes a trap: the last case would decide what the completion sees. I make the completion its own test, which sets its count and word explicitly and keeps its four checks, including the one on the word at offset 320.

That split also makes room for the opposite case. The present comment says that a record which leaves the memory open takes the page's value, but nothing checks a record that already has one. I start with 0x40 in `dwMemorySize`, publish a page that says 0x123, and expect 0x40 afterwards. I leave the size index out of that test, because the present comment only says what the index does when the memory is taken from the page.

For the endorser codes, the trace is the code itself, and 0x8004 is the expected code of both the family 15 and the family 17 case. A failure in either prints the same trace. I give each case a name that states the family and the bytes it sets. I also call `vq::EndorserCounterCode` with the same page and family, so a failure shows whether the decoding or the query around it is wrong.

`vq::OldFormEndorserCode` is declared as reading bytes 92 and 93 only, and that is worth a check of its own. Each case gets the value those two bytes should give: zero for the byte 99 cases and the same code as before for the others. I call it on a copy of the page with byte 99 set to 0x15, so that a stray read of byte 99 would show. This does not settle which source wins when the scanner's answer has both to choose from. The declarations do not say, so I keep the comment that the precedence is untested rather than guess. The copy also keeps the shared page clean for the next case.

The IPC-3 checks move into a test of their own, since they share only the page with the endorser codes. I set family 13 there explicitly, because that is the family the last endorser case leaves in the record when those checks run today. The query for a missing page stays with each function it belongs to.

In the family 16 test, the whole-entry comparison shows that the working record equals the entry, but it would also hold if both had lost their entry words. Two direct checks for 0x1234 and 0x56 before the comparison close that. The null-argument test checks only the two return values, 267 and 0. I give it a family 16 record, device flag 1 and a page with interface 2, then require that the record is unchanged after the null handle, that no vendor page is read, that the connected interface is still unset and that the block size is still 0x8000. With that setup, a completion started by mistake leaves a trace instead of passing quietly.

Three loops clear the table and set family and model key by hand, so I put that into `StartRecord` in the fixture class, which also gives the `SetUp` comment something precise to refer to. It clears `entry.Table` alone, so the entry words survive it just as they survive the present `memset`. A second helper, `PutWord`, writes a big-endian word into the page, which lets the tables hold whole words rather than pairs of bytes. I considered putting both into the shared fixture header, but the need is local to these tests, and the class here already extends that fixture. Parameterised tests would be another way to name the cases, but the file already uses a local `Case` struct with a loop, and I stay with that. These checks still have to be run against the library; the expected values come from the rules that the present comments and declarations state, not from an observed run.

@@ -22,12 +22,24 @@
 class RecordCompletionTest : public record_test::RecordTest {
 protected:
     // The entry words are nonzero so that the whole-entry comparison with the working record fails
-    // if only the table is copied. The loops below clear entry.Table alone, which leaves these
-    // words in place.
+    // if only the table is copied. StartRecord clears entry.Table alone, which leaves these words
+    // in place.
     void SetUp() override {
         RecordTest::SetUp();
         entry.wEntryWord = 0x1234;
         entry.bEntryByte = 0x56;
+    }
+    // A zeroed table for the next case of a loop, so that nothing an earlier completion stored can
+    // satisfy its checks. The page and the emulator's answers stay as they are.
+    void StartRecord(WORD family, WORD key) {
+        std::memset(&entry.Table, 0, sizeof(entry.Table));
+        entry.Table.wFamily = family;
+        entry.Table.wModelKey = key;
+    }
+    // Writes a big-endian word into the page.
+    void PutWord(size_t at, WORD value) {
+        page[at] = BYTE(value >> 8);
+        page[at + 1] = BYTE(value & 0xFF);
     }
 };
 
@@ -49,33 +61,47 @@
     EXPECT_EQ(vq::ScanBlockSize(), 0x80000u);
     EXPECT_EQ(testsupport::copy_of(entry.Table.wIpcKind), 2);
     EXPECT_EQ(testsupport::copy_of(entry.Table.wOpticalResolution), 600);
+    // The entry words are checked by value first: the comparison below would also hold if both
+    // records had lost them.
+    EXPECT_EQ(testsupport::copy_of(entry.wEntryWord), 0x1234);
+    EXPECT_EQ(testsupport::copy_of(entry.bEntryByte), 0x56);
     // The completed record and its entry words are now the working record.
     EXPECT_EQ(std::memcmp(&vq::WorkingScannerEntry(), &entry, sizeof(entry)), 0);
 }
 
 TEST_F(RecordCompletionTest, Family13ReadsItsLongerPageAndTheLengthPair) {
-    for (WORD key : {WORD(20), WORD(19)}) {
-        SCOPED_TRACE(key);
-        std::memset(&entry.Table, 0, sizeof(entry.Table));
-        entry.Table.wFamily = 13;
-        entry.Table.wModelKey = key;
+    struct Case {
+        WORD key;
+        BYTE pageRead;
+        WORD first, second;  // the big-endian words at bytes 100 and 102
+        DWORD storedFirst;   // at offset 346
+        LONG storedSecond;   // in nDeviceLength
+    };
+    // Byte 4 counts the bytes that follow it, so key 20 reads 99 + 5 = 104 bytes. Key 19 reads 144
+    // although byte 4 still says 99.
+    // Each word is stored times four. The first pair has a zero byte in each word; the second has
+    // four different nonzero bytes, so a byte that is dropped or taken from the wrong place
+    // changes a result.
+    const Case cases[] = {
+        {20, 104, 0x0010, 0x0100, 0x40, 0x400},
+        {19, 144, 0x0010, 0x0100, 0x40, 0x400},
+        {20, 104, 0x0102, 0x0304, 0x408, 0xC10},
+        {19, 144, 0x0102, 0x0304, 0x408, 0xC10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", first word " + std::to_string(c.first));
+        StartRecord(13, c.key);
         entry.Table.dwFunctionMask1 = 0x1000000;
         entry.Table.dwDeviceFlag = 1;
         page[4] = 99;  // 104 bytes
         page[98] = 1;
-        // Two big-endian words, each stored times four: 0x0010 becomes 0x40 at offset 346, and
-        // 0x0100 becomes 0x400 in nDeviceLength.
-        page[100] = 0x00;
-        page[101] = 0x10;
-        page[102] = 0x01;
-        page[103] = 0x00;
+        PutWord(100, c.first);
+        PutWord(102, c.second);
         page[118] = 0x08;
         EXPECT_EQ(Complete(), 1u);
-        // Byte 4 counts the bytes that follow it, so key 20 reads 99 + 5 = 104 bytes. Key 19 reads
-        // 144 although byte 4 still says 99.
-        EXPECT_EQ(PageReads(), (std::vector<BYTE>{BYTE(key == 19 ? 144 : 104)}));
-        EXPECT_EQ(U32At(entry.Table, 346), 0x40u);
-        EXPECT_EQ(testsupport::copy_of(entry.Table.nDeviceLength), 0x400);
+        EXPECT_EQ(PageReads(), (std::vector<BYTE>{c.pageRead}));
+        EXPECT_EQ(U32At(entry.Table, 346), c.storedFirst);
+        EXPECT_EQ(testsupport::copy_of(entry.Table.nDeviceLength), c.storedSecond);
         EXPECT_EQ(vq::ScanBlockSize(), 0x80000u);
         EXPECT_EQ(scanner.LogOf(0xF1).size(), 1u);  // SCANNER CONTROL function 1, data byte 5
         EXPECT_EQ(scanner.LogOf(0xF1).back().cdb[5], 5);
@@ -96,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware ? c.firmware : "failed query");
-        std::memset(&entry.Table, 0, sizeof(entry.Table));
-        entry.Table.wFamily = 15;
-        entry.Table.wModelKey = 21;
+        StartRecord(15, 21);
         entry.Table.dwBufferKind = 0x77;
         entry.Table.wSizeIndex = 3;
         entry.Table.wIpcKind = 255;
@@ -144,9 +168,7 @@
 TEST_F(RecordCompletionTest, Family17ReadsTheLongPageAndTheEeprom) {
     for (bool eepromReadable : {false, true}) {
         SCOPED_TRACE(eepromReadable);
-        std::memset(&entry.Table, 0, sizeof(entry.Table));
-        entry.Table.wFamily = 17;
-        entry.Table.wModelKey = 70;
+        StartRecord(17, 70);
         entry.Table.wIpcKind = 3;
         // Device flag 0x10 selects the byte-layout EEPROM read; without flags none is sent.
         entry.Table.dwWindowOptions = eepromReadable ? 0x10 : 0;
@@ -191,23 +213,36 @@
 }
 
 TEST_F(RecordCompletionTest, MemorySizeFromThePage) {
-    // 94 + 5 = 99 bytes is one too short and gives 0xFFFFFFFF. With 95 the page has 100 bytes and
-    // bytes 34 and 35 count: 0x1234 shifted right by four is 0x123.
-    page[4] = 94;
-    scanner.vpdPages[0xF0] = page;
-    EXPECT_EQ(SC_GetMemorySize(scan.get()), 0xFFFFFFFFu);
-    page[4] = 95;
-    page[34] = 0x12;
-    page[35] = 0x34;
-    scanner.vpdPages[0xF0] = page;
-    EXPECT_EQ(SC_GetMemorySize(scan.get()), 0x123u);
+    struct Case {
+        BYTE count;  // byte 4
+        WORD word;   // bytes 34 and 35
+        DWORD size;
+    };
+    // 94 + 5 = 99 bytes is one too short and gives 0xFFFFFFFF, although the word is there. With 95
+    // the page has 100 bytes and the word counts: 0x1234 shifted right by four is 0x123. 139 is
+    // the count of the fixture's page. 0x001F would give 2 if the size were rounded, and 0xABCD
+    // has the top bit set, which must not be taken for a sign.
+    const Case cases[] = {
+        {94, 0x1234, 0xFFFFFFFF}, {95, 0x1234, 0x123}, {139, 0x1234, 0x123},
+        {95, 0x001F, 0x1},        {95, 0xABCD, 0xABC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", word " + std::to_string(c.word));
+        page[4] = c.count;
+        PutWord(34, c.word);
+        scanner.vpdPages[0xF0] = page;
+        EXPECT_EQ(SC_GetMemorySize(scan.get()), c.size);
+    }
     // A missing page gives 0, like a null handle, and so differs from a page that is too short.
     scanner.vpdPages.clear();
     EXPECT_EQ(SC_GetMemorySize(scan.get()), 0u);
     EXPECT_EQ(SC_GetMemorySize(nullptr), 0u);
-
-    // A record that leaves the memory open takes it, and the size index follows.
-    scanner.vpdPages[0xF0] = page;
+}
+
+// A record that leaves the memory open takes it from the page, and the size index follows.
+TEST_F(RecordCompletionTest, OpenMemorySizeIsTakenFromThePage) {
+    page[4] = 95;
+    PutWord(34, 0x1234);
     entry.Table.dwMemorySize = 0xFFFFFFFF;
     entry.Table.wSizeIndex = 2;
     // A little-endian 4 written by offset; the last check shows this word survives while the size
@@ -219,20 +254,37 @@
     EXPECT_EQ(U16At(entry.Table, 320), 4);
 }
 
-TEST_F(RecordCompletionTest, EndorserCounterCodeAndIpc3) {
+// The same page as above says 0x123, but only 0xFFFFFFFF leaves the memory open.
+TEST_F(RecordCompletionTest, MemorySizeOfTheRecordIsKept) {
+    page[4] = 95;
+    PutWord(34, 0x1234);
+    entry.Table.dwMemorySize = 0x40;
+    EXPECT_EQ(Complete(), 1u);
+    EXPECT_EQ(testsupport::copy_of(entry.Table.dwMemorySize), 0x40u);
+}
+
+TEST_F(RecordCompletionTest, EndorserCounterCodeFromThePage) {
     struct Case {
+        const char* name;  // two cases share a code, so the code does not identify a case
         WORD family;
         BYTE b92, b93, b99;
         DWORD code;
-    };
-    // The first four cases set only byte 99, the next three only bytes 92 and 93. No case sets
-    // both sources, so their precedence is not tested.
+        WORD oldForm;  // what bytes 92 and 93 give on their own
+    };
+    // The first four cases set only byte 99, the next three only bytes 92 and 93. The scanner is
+    // never asked with both sources set, so their precedence is not tested.
     const Case cases[] = {
-        {13, 0, 0, 0x15, 0x8484}, {13, 0, 0, 0x1E, 0x0480}, {15, 0, 0, 0x12, 0x8004}, {17, 0, 0, 0x12, 0x8004},
-        {13, 0x80, 0x85, 0, 0x8282}, {13, 0x80, 0x03, 0, 0x8001}, {13, 0, 0x80, 0, 0x0180}, {13, 0, 0, 0, 0},
+        {"family 13, byte 99 is 0x15", 13, 0, 0, 0x15, 0x8484, 0},
+        {"family 13, byte 99 is 0x1E", 13, 0, 0, 0x1E, 0x0480, 0},
+        {"family 15, byte 99 is 0x12", 15, 0, 0, 0x12, 0x8004, 0},
+        {"family 17, byte 99 is 0x12", 17, 0, 0, 0x12, 0x8004, 0},
+        {"family 13, old form 0x80 0x85", 13, 0x80, 0x85, 0, 0x8282, 0x8282},
+        {"family 13, old form 0x80 0x03", 13, 0x80, 0x03, 0, 0x8001, 0x8001},
+        {"family 13, old form 0x00 0x80", 13, 0, 0x80, 0, 0x0180, 0x0180},
+        {"family 13, nothing set", 13, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         // SetUp gave the scanner object this same entry.Table, so a new family reaches the query
         // without a completion.
         entry.Table.wFamily = c.family;
@@ -241,21 +293,42 @@
         page[99] = c.b99;
         scanner.vpdPages[0xF0] = page;
         EXPECT_EQ(SC_SupportEndoCounterType(scan.get()), c.code);
+        EXPECT_EQ(vq::EndorserCounterCode(page.data(), c.family), c.code);
+        // The old form reads bytes 92 and 93 only, so a filled byte 99 must not change it.
+        std::vector<BYTE> withByte99 = page;
+        withByte99[99] = 0x15;
+        EXPECT_EQ(vq::OldFormEndorserCode(withByte99.data()), c.oldForm);
     }
     EXPECT_EQ(SC_SupportEndoCounterType(nullptr), 267u);
+    scanner.vpdPages.clear();
+    EXPECT_EQ(SC_SupportEndoCounterType(scan.get()), 0u);
+}
+
+TEST_F(RecordCompletionTest, Ipc3FromThePage) {
+    entry.Table.wFamily = 13;
     page[33] = 0x30;
     scanner.vpdPages[0xF0] = page;
     EXPECT_EQ(SC_CheckIPC3(scan.get()), 0x20u);
     scanner.vpdPages.clear();
-    EXPECT_EQ(SC_SupportEndoCounterType(scan.get()), 0u);
     EXPECT_EQ(SC_CheckIPC3(scan.get()), 0u);
 }
 
 // Success is 1, so the 267 for a null handle is also nonzero: callers have to compare with 1
 // rather than test for nonzero.
 TEST_F(RecordCompletionTest, NullHandleAndNullRecord) {
+    // With this record and page a completion would read the page, store interface 2 and raise the
+    // block size, so one that is started despite the null argument shows in the checks below.
+    StartRecord(16, 40);
+    entry.Table.dwDeviceFlag = 1;
+    page[98] = 2;
+    scanner.vpdPages[0xF0] = page;
+    const SCANNER_TABLE_ENTRY before = entry;
     EXPECT_EQ(SC_InitializeScannerTable(nullptr, 0, &entry), 267u);
+    EXPECT_EQ(std::memcmp(&before, &entry, sizeof(entry)), 0);
     EXPECT_EQ(SC_InitializeScannerTable(scan.get(), 0, nullptr), 0u);
+    EXPECT_TRUE(PageReads().empty());
+    EXPECT_EQ(SC_GetConnectedIF(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(vq::ScanBlockSize(), 0x8000u);
 }
 
 }  // namespace
